The "Dukung Kami" button on the map-change dialog plays a video advert, but its caption does not say so. A player can take it for a donation or a link and learns otherwise after pressing. The native card does say "Iklan", but as plain coloured text that is easy to read past.

Please mark both placements as adverts in one recognisable style. The support button should say before the press that a video advert follows. Its "Dukung Kami" caption, its size and what it does should stay as they are, and so should the wording on the card.

The dialog offers two kinds of advert, and they are announced unevenly. The native card has a label named `TandaIklan` that reads "Iklan" in `style::kAccent`, with no background of its own. The support button has one centred label, "Dukung Kami", and its binding is `ShowRewardedAd` on `Rewarded`. Nothing on the button mentions an advert or a video, so the binding tells a programmer what happens while the caption leaves the player guessing.

The need is therefore mostly on the button, but I want one look for both places. If the player learns the mark on the card, the same mark on the button is understood at once. I add a small helper, `AdvertMark`, which draws a plate in the accent colour and puts dark `style::kKeyText` text on it. The card passes "Iklan" and the button passes "Iklan video". The second text is longer because the button starts something that the player has to sit through.

A simpler way would be to change the caption itself to something like "Dukung Kami (video)". At font size 18 the present caption probably fills most of the 136 units of the button's width, so a longer string would wrap. It would also alter a text that should stay. Widening the button is no better, because it could collide with other controls on the dialog, whose layout I would have to check first. Using the button's height avoids both problems.

The arithmetic for the button is short. `support.size` is 136 by 50, and today the label takes that whole rectangle and centres the caption in it. In the new layout the caption hangs 4 units below the top edge and is 24 units high, so it covers heights 22 to 46 measured from the bottom. The mark stands 5 units above the bottom edge and is 16 units high, so it covers 5 to 21. One unit is left between them, and neither leaves the button. A 24-unit rectangle should hold one line at size 18, and 16 units should hold one line at size 12.

On the card, the label today takes 60 by 20 units at (144, -8) from the upper left corner, and its text is aligned to the left. The mark keeps that corner but is 48 by 18, because a plate should sit close around a short word. It ends 26 units below the card's top edge, and the headline's rectangle starts at 28, so the plate does not touch it. The plate's left edge is at 144, which is also where the headline starts, so the column stays straight. The text is now centred on the plate.

Pointer handling matters on the button, since the mark lies on top of it. I use `Picture` for the plate because `HudKit` describes it as a picture that lets pointers through, whereas `Image` makes no such promise. The text goes through `Label`, just like the existing caption, which already covers the whole button. A press on the mark should therefore reach the button as a press on the caption does now.

Names deserve some care as well. The text object on the card is still called `TandaIklan` and still sits directly under the card, and the plate is a sibling with `Latar` appended to the name. The plate is created first, so it should be drawn beneath the text. Making the text a child of the plate would also work, but it would move `TandaIklan` one level down for anything that looks it up by path. `Teks` keeps its name and its string for the same reason.

A test should build the HUD and check that `TombolDukung` has a `Teks` label reading "Dukung Kami" and a `TandaVideo` label reading "Iklan video". It should also check that `TandaIklan` under the card still reads "Iklan", and that a click in the middle of the video mark reaches `ShowRewardedAd`. Whether both texts fit on one line in the default font is worth a look at the rendered dialog, because my widths are estimates.

@@ -2,6 +2,8 @@
 // native advert card under the dialog, laid out by the game (icon, AdChoices mark, headline,
 // body, call to action) and shown once an advert has come, with a button back to the menu; and
 // a voluntary video advert in support of the game's makers, offered by a button on the dialog.
+// Both carry an advert mark of the same look; the button's says that a video advert follows, so
+// the player knows it before pressing.
 #include "content/hud/HudArt.h"
 #include "content/hud/HudParts.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr eng::Vec2 kCardSize{600, 150};
+// The plates of the advert marks, each sized for its own text on one line.
+constexpr eng::Vec2 kCardMark{48, 18};
+constexpr eng::Vec2 kVideoMark{84, 16};
 
 eng::RawImage* Artwork(HudContext& c, const std::string& name, eng::GameObject* parent,
                        const Place& place) {
     auto* image = c.ui.Rect(name, parent, place)->AddComponent<eng::RawImage>();
     image->color = eng::Color(1.0f);
     return image;
+}
+
+/// The mark that tells an advert from the game's own controls: dark text on a plate of the accent
+/// colour. The plate lets pointers through, so a mark may lie on a button.
+void AdvertMark(HudContext& c, const std::string& name, eng::GameObject* parent,
+                const Place& place, const std::string& text, int fontSize) {
+    // The plate comes first: the text is drawn over it.
+    c.ui.Picture(name + "Latar", parent, place, art::ButtonWide, style::kAccent);
+    c.ui.Label(name, parent, place, text, fontSize, style::kKeyText);
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
     native->adNativePanel = card;
     native->adIcon = Artwork(c, "Ikon", card, {{0.0f, 0.5f}, {20, 0}, {110, 110}});
     native->adChoices = Artwork(c, "AdChoices", card, {{1.0f, 1.0f}, {-8, -8}, {24, 24}});
-    ui.Label("TandaIklan", card, {{0.0f, 1.0f}, {144, -8}, {60, 20}}, "Iklan", 14, style::kAccent,
-             eng::TextAnchor::MiddleLeft);
+    AdvertMark(c, "TandaIklan", card, {{0.0f, 1.0f}, {144, -8}, kCardMark}, "Iklan", 14);
     native->adHeadline = ui.Label("Judul", card, {{0.0f, 1.0f}, {144, -28}, {300, 30}}, "", 22,
                                   eng::Color(1.0f), eng::TextAnchor::MiddleLeft);
     native->adDescription = ui.Label("Isi", card, {{0.0f, 1.0f}, {144, -60}, {300, 70}}, "", 16,
@@ -57,11 +70,15 @@
     WideButton(c, "TombolMenu", card, {{1.0f, 0.0f}, {-16, 14}, {128, 44}}, style::kQuiet, "Menu",
                {ui.Call(placements, "NativeAds", "TombolMenu")});
 
+    // The support button has two lines: its caption, and under it the mark of the video advert.
     const Place support{{0.0f, 0.0f}, {10, 43}, {136, 50}};
+    const Place caption{{0.5f, 1.0f}, {0.0f, -4.0f}, {support.size.x, 24.0f}};
+    const Place videoMark{{0.5f, 0.0f}, {0.0f, 5.0f}, kVideoMark};
     eng::GameObject* button =
         ui.Button("TombolDukung", dialog, support, art::ButtonWide, style::kQuiet,
                   {ui.Call(placements, "Rewarded", "ShowRewardedAd")});
-    ui.Label("Teks", button, {{0.5f, 0.5f}, {0.0f, 0.0f}, support.size}, "Dukung Kami", 18);
+    ui.Label("Teks", button, caption, "Dukung Kami", 18);
+    AdvertMark(c, "TandaVideo", button, videoMark, "Iklan video", 12);
 }
 
 }  // namespace trayek::content::hud
